The loader install tests only ever run against one working download service. The address that the rig configures as the fallback is a free port where nothing listens, so no test shows that the job can take the loader from the fallback when the first service does not answer. A regression there would go unnoticed until the first service is down. Let a test run with a working fallback service. Cover an install from it in the three ways, a retry after it has come back, and a faulty package that it serves. Existing tests should keep their silent fallback address.

The rig sets two service addresses for the driver. `DRIVER_LOADER_SERVICE_URL` gets the address of a running `LoaderService`, while `DRIVER_LOADER_SERVICE_FALLBACK_URL` gets `http://127.0.0.1:` and a port from `rig::FreePort()`. That port was free a moment ago and nothing is started on it, so the second address can only ever fail.

This makes the fallback half of the feature untested in the direction that matters. A test can show that the job goes on to a second address and gets no answer. It cannot show that the job uses an answer from there, installs the package that comes with it, or names the right service in a message.

The need is therefore in the rig first. `LoaderRig` gets a second `rig::LoaderService` named `fallback` and a flag `startFallback`, false by default. `Start` launches the second service only when the flag is set, and it then puts that service's address into the environment variable. With the flag unset the address is built from `rig::FreePort()` as it is now, so the other tests keep a fallback that does not answer.

I considered a further parameter on `Start`. It already takes the way and an archive with a default, and a bare `true` in third place would force the caller to spell out the archive and would say little at the call. A field set before `Start` is also how the FTP fixture takes its options, so a reader of these tests knows the pattern already.

I also considered always running the second service. That would change the meaning of the tests that count on silence at the fallback address, because a job that now ends at the question about the connection would find a working service instead. It would also start one more PHP server for every test. The flag avoids both.

Both services get the same archive in `Start`. That is the simplest rule, and it suits the new cases, because what they vary is the control record: the answer to the "test" command, or the way the download is served. Giving the archive to a service that is never started is harmless, since `SetArchive` is called on the first service before its start as well.

The main new case is a table with one row for each way, and each row has a different reason why the first service is passed over. In the first row it answers `"OK\n"` instead of `"OK"`, in the second it sends status 503 with the body `"Service Unavailable"`, and in the third it is stopped. I give the 503 row a body that is wrong too, because whether the driver looks at the status at all still has to be checked, and the row should not depend on that.

Take the first row, server to server with `"OK\n"`. Under the present rig the job asks the first service, then a port without a listener, and ends with the question whether to try again. With the second service running, the reports open with `step 5`, `step 128`, `step 128`, `step 15`, `step 129`, and the last one is `finished 5 `. The second `step 128` is the request to the fallback, and the other two ways end the same opening with `step 130`.

The step list alone does not prove where the package came from, so the table also looks at the services. The first one, unless it is stopped, must have received exactly one command, `"test"`. The fallback must have received one `"test"` and at least one more request. For the server-to-server row, the `transfer-loader` query must carry the fallback's host and port in `domain`; otherwise the web server would be sent back to the service that has just failed.

The second case is a retry. Both services first answer `"Closed for maintenance"`, and `beforeAnswer` sets a default control record on the fallback before the sink answers 0. The expected reports are `step 5`, two times `step 128`, the question, two times `step 128` again, then `step 15` and `step 130`. Each service must have seen two `"test"` commands, so a retry that asked only one of them would fail. I take the question's text from the sink's own error record, because its wording is not the subject of this case.

The third case is a fault in the fallback's own package. The first service is passed over and the fallback serves a tampered download. The error must start with the text that names the download address, including the fallback's port. If the message were built from the first service's address, the user would be pointed at the wrong host, and a prefix that stopped at `127.0.0.1:` would not notice it. That the port follows the host directly is probably how the driver writes its service domain, as `transfer-loader` receives it in that form.

That case also expects the loader folder to stay empty and the temporary folder on this computer to hold nothing. The first service must again have seen only `"test"`, which shows that the job does not return to it once the fallback's package has been refused.

Several checks count how often a service was asked something, so I add a small helper, `CommandCount`, beside `Has` and `StartsWith`. It takes the service as an argument, which lets the same line serve `service` and `fallback`. The description at the top of the test source also has to mention the second service, since it lists what the tests run against.

The cost is a second PHP server in five job runs: three table rows, the retry and the faulty package. The driver itself does not change. If one of the new expectations did not hold, it would mean that the job mixes up the two services somewhere between the first question and the download, which is what these cases are meant to catch.

@@ -1,7 +1,8 @@
 // The loader job (check, transfer, test) through the installer context against pyftpdlib, a
 // `php -S` running the tests' configuration script in the work folder, and the loader service
-// stand-in: the three ways, the branches of the server's replies, the download's checks, hostile
-// packages, cancels and the roll-back after them.
+// stand-in (a second one is the fallback service where a test asks for it): the three ways, the
+// branches of the server's replies, the download's checks, the change to the fallback service,
+// hostile packages, cancels and the roll-back after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
     rig::FtpFixture ftp;
     rig::PhpFixture php{ftp.Root()};
     rig::LoaderService service;
+    rig::LoaderService fallback;  // runs only with startFallback
+    bool startFallback = false;   // set before Start; without it nothing listens at the fallback address
     rig::ContextRig rig{"loader"};
     CInstallerContext* context = nullptr;
     std::string tmpdir;
@@ -64,7 +67,8 @@
     bool Start(Way way, const std::string& archive = rig::LoaderPackage())
     {
         service.SetArchive(archive);
-        if (!ftp.Start() || !php.Start() || !service.Start())
+        fallback.SetArchive(archive);
+        if (!ftp.Start() || !php.Start() || !service.Start() || (startFallback && !fallback.Start()))
             return false;
         context = &rig.Make(EncodedPackage());
         ::mkdir((ftp.Root() + "/public").c_str(), 0755);
@@ -93,7 +97,9 @@
         ::mkdir(tmpdir.c_str(), 0700);
         ::setenv("TMPDIR", tmpdir.c_str(), 1);
         ::setenv("DRIVER_LOADER_SERVICE_URL", service.Address().c_str(), 1);
-        ::setenv("DRIVER_LOADER_SERVICE_FALLBACK_URL", ("http://127.0.0.1:" + std::to_string(rig::FreePort())).c_str(), 1);
+        const std::string fallbackAddress =
+            startFallback ? fallback.Address() : "http://127.0.0.1:" + std::to_string(rig::FreePort());
+        ::setenv("DRIVER_LOADER_SERVICE_FALLBACK_URL", fallbackAddress.c_str(), 1);
         return true;
     }
     ~LoaderRig()
@@ -169,6 +175,13 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// How often a loader service received this command.
+int CommandCount(const rig::LoaderService& service, const std::string& command)
+{
+    const std::vector<std::string> commands = service.Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
 
 }  // namespace
 
@@ -372,6 +385,28 @@
     }
 }
 
+TEST(LoaderInstall, AFaultyPackageFromTheFallbackServiceIsReportedUnderItsAddress)
+{
+    LoaderRig rig;
+    rig.startFallback = true;
+    ASSERT_TRUE(rig.Start(Way::Local));
+    rig::LoaderServiceControl away;
+    away.testBody = "OK\n";  // not exactly "OK"
+    rig.service.SetControl(away);
+    rig::LoaderServiceControl faulty;
+    faulty.dl = "tampered";
+    rig.fallback.SetControl(faulty);
+    rig::JobSink sink(*rig.context);
+    const std::vector<std::string> lines = rig.RunLoaderJob(sink);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(StartsWith(lines.back(), "error 5 report,-,-1 The Loader package downloaded from 127.0.0.1:" +
+                                             std::to_string(rig.fallback.Port())))
+        << lines.back();
+    EXPECT_EQ(std::vector<std::string>{"test"}, rig.service.Commands());
+    EXPECT_EQ(std::set<std::string>{"korvane/"}, rig.LoaderTree());
+    EXPECT_TRUE(rig::ListTree(rig.tmpdir).empty());
+}
+
 TEST(LoaderInstall, AHostilePackageWritesNothingOutsideTheLoaderFolder)
 {
     for (Way way : {Way::ServerToServer, Way::ThroughThisComputer, Way::Local}) {
@@ -462,6 +497,79 @@
     EXPECT_EQ(2, std::count(commands.begin(), commands.end(), std::string("test")));
 }
 
+TEST(LoaderInstall, TheFallbackServiceGivesTheLoaderWhenTheFirstDoesNotAnswer)
+{
+    const struct {
+        const char* name;
+        Way way;
+        int testStatus;  // the first service's answer when asked whether it is there
+        std::string testBody;
+        bool stopped;    // nothing listens at the first service's address
+        const char* transferStep;
+    } cases[] = {
+        {"not exactly OK, server to server", Way::ServerToServer, 200, "OK\n", false, "step 129"},
+        {"an error page, through here", Way::ThroughThisComputer, 503, "Service Unavailable", false, "step 130"},
+        {"nothing listens, local", Way::Local, 200, "OK", true, "step 130"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderRig rig;
+        rig.startFallback = true;
+        ASSERT_TRUE(rig.Start(c.way));
+        rig::LoaderServiceControl control;
+        control.testStatus = c.testStatus;
+        control.testBody = c.testBody;
+        rig.service.SetControl(control);
+        if (c.stopped)
+            rig.service.Stop();
+        rig::JobSink sink(*rig.context);
+        const std::vector<std::string> lines = rig.RunLoaderJob(sink);
+        const std::vector<std::string> steps{"step 5", "step 128", "step 128", "step 15", c.transferStep};
+        ASSERT_GT(lines.size(), steps.size());
+        EXPECT_EQ(steps, std::vector<std::string>(lines.begin(), lines.begin() + steps.size()));
+        EXPECT_EQ("finished 5 ", lines.back());
+        EXPECT_EQ(rig::LoaderPackageTree(), rig.LoaderTree());
+        // The first service was asked once whether it is there; the package came from the fallback.
+        if (!c.stopped) {
+            EXPECT_EQ(std::vector<std::string>{"test"}, rig.service.Commands());
+        }
+        EXPECT_EQ(1, CommandCount(rig.fallback, "test"));
+        EXPECT_GT(rig.fallback.Commands().size(), 1u);
+        const std::string domain = "127.0.0.1:" + std::to_string(rig.fallback.Port());
+        for (const rig::ScriptQuery& query : rig.php.ScriptQueries()) {
+            if (query.Command() == "transfer-loader") {
+                EXPECT_EQ(std::vector<std::string>{domain}, query.Values("domain"));
+            }
+        }
+    }
+}
+
+TEST(LoaderInstall, ARetryReachesTheFallbackServiceThatCameBack)
+{
+    LoaderRig rig;
+    rig.startFallback = true;
+    ASSERT_TRUE(rig.Start(Way::ThroughThisComputer));
+    rig::LoaderServiceControl away;
+    away.testBody = "Closed for maintenance";
+    rig.service.SetControl(away);
+    rig.fallback.SetControl(away);
+    rig::JobSink sink(*rig.context);
+    sink.answers = {0};
+    sink.beforeAnswer = [&rig](const rig::JobCall&) { rig.fallback.SetControl(rig::LoaderServiceControl()); };
+    const std::vector<std::string> lines = rig.RunLoaderJob(sink);
+    const std::vector<rig::JobCall> errors = sink.Errors();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_TRUE(errors[0].askRetry);
+    const std::vector<std::string> opening{"step 5",   "step 128", "step 128", errors[0].Line(),
+                                           "step 128", "step 128", "step 15",  "step 130"};
+    ASSERT_GT(lines.size(), opening.size());
+    EXPECT_EQ(opening, std::vector<std::string>(lines.begin(), lines.begin() + opening.size()));
+    EXPECT_EQ("finished 5 ", lines.back());
+    EXPECT_EQ(rig::LoaderPackageTree(), rig.LoaderTree());
+    EXPECT_EQ(2, CommandCount(rig.service, "test"));
+    EXPECT_EQ(2, CommandCount(rig.fallback, "test"));
+}
+
 TEST(LoaderInstall, WhetherALoaderIsNeeded)
 {
     const struct {
